In the text table of reminders, the MEMO column goes out of line when a key holds characters that do not take exactly one terminal column. An Arabic key with vowel marks, a letter followed by a combining accent, a Chinese or Japanese month name, or an emoji pushes its memo left or right of the others. Pad the columns by the width such text takes on a terminal, so that the memos start at the same column again. Tables whose keys are plain ASCII must come out exactly as they do today, and memos must stay unpadded.

The padding in `textTable` rests on `columns`, which turns a cell into a number of terminal columns. Today it counts the bytes that are not UTF-8 continuation bytes, which is the number of characters in well-formed text. Its own comment admits the assumption: every character is taken as one column wide. That holds for ASCII and for precomposed letters such as "é", but not for text in general.

Two groups of characters break the assumption. Combining marks, joiners and direction marks take no column of their own, because the terminal draws them on the preceding letter or does not draw them at all. East Asian characters and most emoji take two columns. In the first case the count is too high and the cell gets too little padding. In the second case the count is too low and the cell gets too much.

The damage is limited to cells that are padded and can hold such text. The memo is the last cell and is written without padding, so its own width never matters. The key is different: it is shown as the profile spells it, and a key whose month is in neither calendar table still gets a row, which says why it never falls due. That is exactly the row a user reads to find a mistyped key, so it should line up with the others.

Take the key "مُحَرَّم/5" beside "March/06". The first has four letters, four vowel marks, a slash and a digit. The present `columns` gives 10 for it and 8 for "March/06", so the column width becomes 10. The Arabic key gets no padding although it fills only 6 columns, and its memo starts 8 columns after the start of the key. "March/06" gets two spaces, and its memo starts 12 columns after. With the new count the first key measures 6, the width is 8, and both memos start 10 columns after the start of the key.

The opposite case is "三月/6" beside "March/06". The present count is 4, so with a width of 8 the key gets four spaces. It already fills 6 columns, so its memo starts at offset 12 where the other starts at 10. The new count is 6, the key gets two spaces, and both memos start at offset 10.

The system function `wcwidth` is the obvious alternative, but I decide against it. It is POSIX rather than standard C++, its answers depend on the locale the process has set, and it takes a `wchar_t`, so the UTF-8 would still need decoding. ICU has the width property too, and the program links it for the calendars, but this code does not use ICU directly, and I do not want a table formatter to start depending on it. Two small tables of code point ranges are enough and give the same answer on every machine.

`kZeroWidth` holds the general combining accents, the Cyrillic, Hebrew and Arabic marks, the Japanese voicing marks, the zero-width joiners and direction marks, and the variation selectors. I give the Arabic ranges in detail because a program about Hijri dates is likely to meet vowelled Arabic. Two visible signs, U+06DD and U+08E2, lie between the Arabic ranges and stay outside them. `kWide` holds the Chinese, Japanese and Korean blocks, the fullwidth forms, and the emoji that Unicode classes as wide.

The order of the two checks matters. The Japanese voicing marks U+3099 and U+309A lie inside the wide range that begins at U+3041, and U+302A to U+302D lie inside the one that begins at U+2E80. Asking `kZeroWidth` first gives them 0 columns, so a kana letter followed by a separate voicing mark measures 2 rather than 4. I write that down beside the check, because swapping the two conditions would look harmless.

To find where each character ends I reuse `AppendTerminalCharacter` instead of writing a second UTF-8 validator. It returns the length in bytes of the character at the front, and 1 for a byte that begins no character. The text it appends is of no use here, so it goes into a scratch string. The cells are escaped by the time they are measured, so a sequence such as "\x1B" is already four ASCII characters and counts as 4 columns.

That choice also settles malformed text. A stray byte from 0xA0 to 0xBF passes the escaping as it is, and the present count gives it 0 because it looks like a continuation byte. A terminal will probably show a replacement sign in one column. With the new count any single byte is 1 column, which covers both ASCII and stray bytes, and only sequences of two bytes or more are decoded. The mask for the lead byte follows from the length: 0x1F for two bytes, 0x0F for three and 0x07 for four.

I search the ranges with a plain `std::any_of`. A binary search would be faster, but it would make correctness depend on the tables staying sorted, and a range added in the wrong place would then fail silently. The table is printed once for a list of reminders, and single-byte characters never reach the search, so the linear scan should cost nothing that anyone notices.

Because measuring now does more work per character, it makes little sense to measure memos whose width is thrown away. The present loops compute a width and a padding string for the last cell and then ignore them. I size `widths` for all columns but the last, loop over that, and append `line.back()` directly. The output stays the same: two spaces after each padded cell, then the bare memo. The subtraction still cannot underflow, because the same function supplies both the maximum and the value subtracted from it.

Some cases remain a matter of the terminal. An emoji built from several others with joiners counts as the sum of its parts, and terminals disagree on whether they draw it as one picture. Characters that East Asian fonts may draw either narrow or wide count as 1, which is the usual choice outside those locales. I think a fixed and predictable rule is better here than trying to detect the terminal.

A test should build rows with the two keys above next to "March/06" and check the exact number of spaces between each key and its memo: 4 and 2 for the Arabic pair, 4 and 2 for the Chinese pair. It should also cover "e" followed by U+0301, an emoji key, and a kana with a separate voicing mark. A table of ASCII keys should be compared in full, to pin down that it does not change, and one line should be checked for having no spaces after its memo. The tab-separated form has no padding, so it needs no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Renders reminder rows either as an aligned text table for people or as tab-separated values for
  * scripts. Each row becomes a list of string cells. The text path pads each column to its widest
- * cell, counted in UTF-8 characters. The TSV path escapes backslash, tab and line breaks so fields
+ * cell, counted in terminal columns: a combining mark takes none, a wide character two.
+ * The TSV path escapes backslash, tab and line breaks so fields
  * and lines cannot split. In both paths, user text passes through AppendTerminalCharacter.
  * CalendarNameOf and RingTimeText are also declared for use outside this file.
  */
@@ -14,12 +15,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
 constexpr std::string_view kOneDayNotice = "%1, a day's notice";
 constexpr std::string_view kDaysNotice = "%1, %2 days' notice";
 constexpr std::string_view kPastText = "(past: its day has gone by)";
+
+// The code points from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining accents, the marks of Cyrillic, Hebrew,
+// Arabic and Japanese, zero-width joiners, direction marks and variation selectors.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}};
+
+// Characters that take two columns: Chinese, Japanese and Korean, the fullwidth forms, and the
+// emoji that Unicode classes as wide.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
 // Text for a terminal: line breaks as " / ", what a terminal must not get
 // escaped.
@@ -63,13 +103,41 @@
     return out;
 }
 
-// Characters on a terminal: UTF-8 continuation bytes take no column.
+bool inRanges(std::span<const CharacterRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [c](const CharacterRange &range) { return range.first <= c && c <= range.last; });
+}
+
+// The columns one character takes, given as its UTF-8 bytes.
+std::size_t characterColumns(std::string_view bytes)
+{
+    // ASCII, or a byte that begins no character.
+    if (bytes.size() == 1)
+        return 1;
+    // The lead byte of n bytes keeps its value in the bits below the first n + 1.
+    char32_t c = static_cast<unsigned char>(bytes.front()) & (0xFF >> (bytes.size() + 1));
+    for (const char next : bytes.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    // Zero width goes first: the Japanese marks lie inside the wide ranges.
+    if (inRanges(kZeroWidth, c))
+        return 0;
+    return inRanges(kWide, c) ? 2 : 1;
+}
+
+// The columns a cell takes on a terminal. Of the padded cells, the key is the one that users
+// spell, in any script.
 std::size_t columns(std::string_view text)
 {
-    // This counts each byte that is not of the form 10xxxxxx. "é" (C3 A9) counts as 1 column, and
-    // every character is taken as one column wide.
-    return std::count_if(text.begin(), text.end(),
-        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    std::size_t count = 0;
+    // The cells are escaped already; only the length of each character is wanted here.
+    std::string scratch;
+    while (!text.empty()) {
+        const std::size_t length = AppendTerminalCharacter(scratch, text);
+        count += characterColumns(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return count;
 }
 
 // "weekly", or with notice "weekly, 3 days' notice".
@@ -126,24 +194,22 @@
         lines.push_back(textCells(row));
     // Numbers right-aligned, the rest left; the memo, last, is not padded.
     const bool right[] = {false, false, false, true, false, true, false, false, false, false};
-    // The header row is in lines, so each column is at least as wide as its heading.
-    std::vector<std::size_t> widths(lines.front().size(), 0);
+    // The header row is in lines, so each column is at least as wide as its heading. The memo
+    // needs no width and is not measured.
+    std::vector<std::size_t> widths(lines.front().size() - 1, 0);
     for (const auto &line : lines)
-        for (std::size_t i = 0; i < line.size(); ++i)
+        for (std::size_t i = 0; i < widths.size(); ++i)
             widths[i] = std::max(widths[i], columns(line[i]));
     std::string out;
     for (const auto &line : lines) {
         std::string text;
-        for (std::size_t i = 0; i < line.size(); ++i) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
             // widths[i] is the maximum over all lines, so this count never underflows.
             const std::string pad(widths[i] - columns(line[i]), ' ');
-            const bool last = i + 1 == line.size();
-            // The last column, the memo, is left unpadded so lines carry no trailing spaces.
-            text += right[i] ? pad + line[i] : last ? line[i] : line[i] + pad;
-            if (!last)
-                text += "  ";
+            text += (right[i] ? pad + line[i] : line[i] + pad) + "  ";
         }
-        out += text + "\n";
+        // The last column, the memo, is left unpadded so lines carry no trailing spaces.
+        out += text + line.back() + "\n";
     }
     return out;
 }
